The message element dialogs lose what an element holds when the user only looks around. Open a bar graph on a block's third actual value, pick another block, come back, and the first value is selected; OK then stores that. The I/O status name dialog likewise jumps to the first listed operand when the user returns to the opening kind and the element's own operand is not listed. In Message Text Setting, a stored time longer than five digits does not fit its field's limit. Coming back should show what the dialog opened with, and stored times should fit.

These dialogs should let OK change only what the user changed. `ExchangeBlock` states the rule for the value dialogs: if the block and value selections equal `m_nOpenedBlockSel` and `m_nOpenedValueSel`, the element's own number and value index are kept. That comparison is sound. The trouble is that browsing the lists can alter a selection the user believes is restored, and then the comparison fails for a reason the user never intended.

The cause in the value dialogs is `OnBlockSelChange`. It empties the value list, fills it for the chosen block, and then selects entry 0 whenever the list has entries, because a list that has just been reset has no selection. It does not ask whether the chosen block is the one the dialog opened with. `InitBlockLists` has already stored both opening selections, so the information needed to do better is available.

Take an element on the block at list position 0, showing the value at position 2. The dialog opens with block selection 0 and value selection 2. The user picks the block at position 1, then position 0 again. Under the present lines the value selection is now 0, so `valueSel == m_nOpenedValueSel` compares 0 with 2 and is false. The exchange therefore no longer takes the shortcut that keeps the element's value, and OK treats position 0 as a deliberate choice.

With the new lines the second selection finds that the block selection equals `m_nOpenedBlockSel`, and it puts the value selection back to 2. Both comparisons in `ExchangeBlock` hold again, and the element keeps its value index. The block at position 1 still starts at its first value, because nothing better is known for a block the element does not use.

A file may also hold a value position past the end of the block type's values. `InitBlockLists` then selects nothing, and `m_nOpenedValueSel` is -1. I restore that -1 as well instead of falling back to entry 0. An empty selection looks less helpful, but it is how the dialog opened, and `ExchangeBlock` already accepts the opening pair and keeps the element's index. Choosing the first value here would overwrite the file's position merely because the user looked at another block.

The restoring branch requires `m_pElement`. A new element has no earlier value to return to, and its dialog opens without a block selected, so each block it visits should keep starting at the first value. One consequence deserves mention: if the user changes the value and then picks the opening block again, the list returns to the opening value. Today it returns to the first one, so the user's own pick is lost in either case, and the opening value is the safer place to land.

The loop that fills the value list appears twice, once in `InitBlockLists` and once in `OnBlockSelChange`. The restored position only means anything if both fill the list in the same order with the same entries, including the empty entry for a parameter that `g_ParameterNames` does not cover. I therefore move the loop into one function local to this file, `FillValueList`, which takes the block or null. It needs no new class member, so the class declarations stay as they are.

The I/O status name dialog has the same weakness in `OnKindSelChange`. An element whose operand is not in the list shows no operand at opening, because `m_bOpening` is true at that moment. When the user later switches kind and comes back, `m_bOpening` is false, so `sel` starts at 0. The loop over the entries finds no match for the element's number, and the first entry stays selected.

Suppose the element names flag number 1400, which prints as M084, and the diagram contains only the flag numbered 1316, M000. The dialog opens on the flag kind with no operand selected. After a look at the digital inputs and back, the present lines select M000, and OK would take number 1316. With the new lines the kind equals `m_nOpenedKind`, `sel` stays -1, and the `keep` test in the data exchange passes, so 1400 survives.

I considered making the data exchange smarter, for example by ignoring a first entry unless the user clicked it. That would need extra state to tell a programmatic selection from a real one, and the dialog would display one operand while storing another. Correcting the selection itself keeps the display and the stored value in agreement, and the existing `keep` condition already does the rest. A listed operand is unaffected, because the loop still selects the entry whose number matches. I keep `m_bOpening` in the condition so that the first filling behaves as it does now.

The third loss is in the settings dialog. `OnInitDialog` limits both the character ticker and the scope time to 5 characters, whatever the document holds. A stored scope time of 120000 has six digits. In the Qt host the limit is probably a line edit's maximum length, and a line edit cuts text that is already too long, which would leave 12000 in the field. The exchange would then see a different number from the one stored, and 12000 lies inside the 5 to 50000 range, so it could pass as a change the user made.

The new limit is the larger of 5 and the number of characters in the value shown. For 100 or 50000 it is still 5, so typing is as restricted as before. For 120000 it is 6, and the whole number stays in the field. This does not make an unsuitable time acceptable: the checks in the data exchange still judge it, only now they judge the time the file actually holds. I read the two members and not the field text, since the members are the source of what is displayed.

Two comments describe how long an element's own choice is kept, one in `ExchangeBlock` and one in the operand exchange. Both say that it lasts while the user chooses no other. That leaves open what happens after a detour, so I extend them to cover coming back, and the comment above `sel` now explains why no entry is preselected on the opening kind. No messages, control ids or accepted ranges change.

Tests should pin the detour itself. For a bar graph opened on a value other than the first, select another block, return, press OK and expect the same value index. Repeat it with a position past the list and expect no selection and an unchanged element. For the I/O status name, use an unlisted operand in a diagram that does list another of the same kind, leave the kind and return, and expect the original number. A new element should still get the first entry on every kind. For the settings, a six-digit stored time should stand complete in its field after the dialog opens.

@@ -21,6 +21,22 @@
 
 // ---- Blocks with an actual value ------------------------------------------------------
 
+namespace {
+
+// Fills a list with the names of a block's actual values, each at its position; a parameter
+// without a name keeps its place with an empty entry. The list of no block is empty. Nothing
+// is selected afterwards: the caller chooses the position.
+void FillValueList(CControlHost& host, int id, const CBlockObj* block) {
+  host.ResetContent(id);
+  if (!block) return;
+  for (int param : ActualValuesOf(FindMsgParamRow(block->m_nType)))
+    host.AddString(id, param < static_cast<int>(g_ParameterNames.size())
+                           ? g_ParameterNames[static_cast<size_t>(param)]
+                           : CString());
+}
+
+}  // namespace
+
 CBlockObj* CValueBlockDlgBase::ChosenBlock() const {
   const int sel = Host().GetCurSel(kIdBlock);
   if (sel < 0 || !m_pDoc) return nullptr;
@@ -40,12 +56,7 @@
       if (m_pElement && m_pElement->m_pBlock == block) selected = index;
     }
   host.SetCurSel(kIdBlock, selected);
-  host.ResetContent(kIdValue);
-  if (CBlockObj* block = m_pElement ? ChosenBlock() : nullptr)
-    for (int param : ActualValuesOf(FindMsgParamRow(block->m_nType)))
-      host.AddString(kIdValue, param < static_cast<int>(g_ParameterNames.size())
-                                   ? g_ParameterNames[static_cast<size_t>(param)]
-                                   : CString());
+  FillValueList(host, kIdValue, m_pElement ? ChosenBlock() : nullptr);
   host.SetCurSel(kIdValue, m_nValueIndex < host.GetCount(kIdValue) ? m_nValueIndex : -1);
   m_nOpenedBlockSel = host.GetCurSel(kIdBlock);
   m_nOpenedValueSel = host.GetCurSel(kIdValue);
@@ -53,13 +64,15 @@
 
 void CValueBlockDlgBase::OnBlockSelChange() {
   CControlHost& host = Host();
-  host.ResetContent(kIdValue);
-  if (CBlockObj* block = ChosenBlock())
-    for (int param : ActualValuesOf(FindMsgParamRow(block->m_nType)))
-      host.AddString(kIdValue, param < static_cast<int>(g_ParameterNames.size())
-                                   ? g_ParameterNames[static_cast<size_t>(param)]
-                                   : CString());
-  if (host.GetCurSel(kIdValue) < 0 && host.GetCount(kIdValue) > 0) host.SetCurSel(kIdValue, 0);
+  FillValueList(host, kIdValue, ChosenBlock());
+  // Back on the block the dialog opened with: the value it opened with too, or none where
+  // the list does not show the element's. A look at another block changes nothing.
+  if (m_pElement && host.GetCurSel(kIdBlock) == m_nOpenedBlockSel) {
+    host.SetCurSel(kIdValue, m_nOpenedValueSel);
+    return;
+  }
+  // Another block starts at its first value.
+  if (host.GetCount(kIdValue) > 0) host.SetCurSel(kIdValue, 0);
 }
 
 void CValueBlockDlgBase::OnNotify(int id, Notify code) {
@@ -71,7 +84,8 @@
   dx.SetLastControl(kIdBlock);
   // The element's block and value as the dialog opened on them, also a file's the lists do
   // not show (a block without an actual value, a position past its type's values): kept
-  // while the user chose no other.
+  // while the user chose no other, also after a look at another block (OnBlockSelChange
+  // then selects the opened value again).
   const int valueSel = dx.Host().GetCurSel(kIdValue);
   if (m_pElement && dx.Host().GetCurSel(kIdBlock) == m_nOpenedBlockSel && valueSel == m_nOpenedValueSel) {
     m_nBlockNumber = m_pElement->m_nNumber;
@@ -501,8 +515,11 @@
   CControlHost& host = Host();
   ShowTickerLine(m_nTickerChar);
   host.SetRange(kIdTickerCharSpin, kTickerCharLowMs, kTickerCharHighMs);
-  host.LimitText(kIdTickerChar, 5);
-  host.LimitText(kIdScopeTime, 5);
+  // Room for the times shown (a file's may be longer than a typed one): a time cut to the
+  // limit would pass for one the user typed.
+  const auto room = [](int value) { return std::max(5, FormatString(u"%d", value).GetLength()); };
+  host.LimitText(kIdTickerChar, room(m_nTickerChar));
+  host.LimitText(kIdScopeTime, room(m_nScopeTime));
   host.SetRange(kIdScopeSpin, 5, 50000);
   host.SetText(kIdDescription1, CharSetDescription(host.GetCurSel(kIdCharSet1)));
   host.SetText(kIdDescription2, CharSetDescription(host.GetCurSel(kIdCharSet2)));
@@ -762,9 +779,12 @@
       add(EntryOfNumber(kind, b->m_nNumber));
     }
   }
-  // The element's operand; another (a kind the user chose) starts at the first. An element
-  // whose operand is not listed shows none as it opens.
-  int sel = entries.empty() || (m_bOpening && m_pElement) ? -1 : 0;
+  // The element's operand; a kind other than the opened one starts at its first. On the kind
+  // the dialog opened with, an element whose operand is not listed shows none, as it opens
+  // and when the user comes back to that kind: a first entry selected here would move the
+  // element to an operand the user never chose.
+  const bool ownKind = m_pElement && (m_bOpening || kind == m_nOpenedKind);
+  int sel = entries.empty() || ownKind ? -1 : 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     host.AddString(kIdNumber, entries[i]);
     if (m_pElement && NumberOfEntry(entries[i]) == m_pElement->m_nNumber) sel = static_cast<int>(i);
@@ -781,7 +801,8 @@
   if (!dx.IsSaving()) return;
   const int sel = dx.Host().GetCurSel(kIdNumber);
   dx.SetLastControl(kIdNumber);
-  // An element's operand the list does not offer stays while the user chooses no other.
+  // An element's operand the list does not offer stays while the user chooses no other, also
+  // after a look at another kind (OnKindSelChange then selects none again).
   const bool keep = sel < 0 && m_pElement && m_nKindIndex == m_nOpenedKind;
   const int number = keep      ? m_pElement->m_nNumber
                      : sel < 0 ? -1
